The file dialog tests only check that timers are held while a dialog is up. A dialog that never releases them still passes, and so does one that holds none if something earlier already did. Both mistakes should fail, because timers left suspended stall the program.

The handler installed by the fixture records `LTimerSuspender::GetCount() > 0` for each dialog. That shows that some suspender is alive while the dialog is up, but not that this dialog created it. `TearDown` removes the handler and closes the resource file without looking at the count again, so a suspender that outlives its dialog goes unnoticed. An `LTimerSuspender` holds suspendable tasks back for as long as it lives, so a leaked one would keep those timers silent after the dialog has closed.

I want the fixture to remember the count from before the test and use it in both checks. The handler then asks whether the count is above that starting value, and `TearDown` expects the count to be back at it. Comparing with a literal 0 at the end would be simpler, but it would blame a dialog test for a suspender left by an earlier test in the same process. Putting the final check in `TearDown` rather than after individual calls means it applies to every test that uses the fixture, including tests added later.

Suppose the count is 1 when a test starts and a dialog creates no suspender. Today the handler evaluates 1 > 0 and records true; with the starting value it evaluates 1 > 1 and records false. Now suppose the count starts at 0 and a dialog leaks its suspender. The handler records true either way, since 1 > 0 is correct while the dialog is up, but `TearDown` now compares 1 with 0 and fails. A dialog that behaves properly goes from 0 to 1 and back to 0, and passes both checks.

One limit remains within a single test: after a leak, a later dialog that holds nothing is still recorded as suspended, because the starting value is taken once per test. The test fails at `TearDown` anyway, so the leak cannot hide. I use `EXPECT_EQ` there so that the resource file is still closed after a failure. The opening comment describes the old check, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests for TFileDialog, AskOpenQuickTimeFile and LFile::PickFolder, run against a fake platform
  * dialog handler instead of a real window. SetUp opens the program resource file from the test
  * data folder and makes a fresh temporary folder; Answer installs a handler that records each
- * PlatformFileDialogRequest, notes whether LTimerSuspender holds any timers, and returns a fixed
- * answer. TearDown removes the handler before closing the resource file. Each test checks both the
+ * PlatformFileDialogRequest, notes whether more LTimerSuspender objects live than before the test,
+ * and returns a fixed answer. TearDown removes the handler before closing the resource file, and
+ * checks that no dialog left a suspender behind. Each test checks both the
  * request that was built (kind, filters, title, initial folder and name) and how the answer lands
  * in the LFile, the name or the flags.
  */
@@ -29,6 +30,9 @@
   }
   void TearDown() override {
     PlatformSetFileDialogHandler(nullptr);
+    // Every dialog has returned by now, so each must have let go of the timers it held.
+    EXPECT_EQ(LTimerSuspender::GetCount(), suspendersBefore)
+        << "a dialog left the timers suspended";
     CloseResFile(fRef);
   }
 
@@ -38,8 +42,9 @@
     // installs a new handler in its place.
     PlatformSetFileDialogHandler([this, confirmed, path](const PlatformFileDialogRequest& r) {
       asked.push_back(r);
-      // A count above zero means timers were held while the dialog was up.
-      suspended.push_back(LTimerSuspender::GetCount() > 0);
+      // A count above the one the test started with means timers were held for the dialog, and
+      // not by something that was there already.
+      suspended.push_back(LTimerSuspender::GetCount() > suspendersBefore);
       return PlatformFileDialogAnswer{confirmed, path, 0};
     });
   }
@@ -48,6 +53,8 @@
   std::string dir;
   std::vector<PlatformFileDialogRequest> asked;
   std::vector<bool> suspended;
+  // Taken when the fixture is made, before any dialog of the test runs.
+  const SInt32 suspendersBefore = LTimerSuspender::GetCount();
 };
 
 TEST_F(FileDialogs, ConfirmedOpenSetsFileAndNameAndTheNextDialogStartsThere) {
